Numbers in the "power_supplies" and "power_converters" scenario sections are cut down silently when they exceed their field in the reply. A "count" of 256 is reported as 0 supplies, a converter "group" of 32 becomes group 0, and a "voltage" of 2^32 reads as 0. A mistake in a scenario then looks like a valid but different machine, and a test built on it checks the wrong thing. A command whose reply cannot hold one of its numbers should fail instead. Numbers that fit must be answered as before, and the scenario notes should state the limits.

The replies are structs of bytes, while the scenario gives its numbers through `num`, which returns a `uint64_t`. Between the two there are only casts: `uint8_t(...)` for severity, status, slot, socket, the firmware pair and the counts, `uint32_t(...)` for the voltage and the capacities, and `& CONV_FIELD_MASK` for the converter's group and minimum. Each of these drops the high bits without a sign that anything was lost.

The result is worse than an obviously broken reply, because the remainder is usually plausible. With "power_supplies" at "count": 256, `uint8_t(reported(sec))` gives 0, while `supported` still defaults to true, so the node claims to report supplies and has none. The same happens without a "count" key when more than 255 units are listed, since the default is the size of the array. A "firmware" of [2, 300] yields minor revision 44.

The converter status shows the same thing in a narrower field. `CONV_FIELD_MASK` is 0x1F, so a "group" of 32 is masked to 0 and a "min_working" of 33 to 1. Both are legal values, and a reader of the reply cannot tell them from a deliberate group 0 with one working unit.

I consider three outcomes for a number that does not fit: keep the truncation, clamp to the maximum, or fail the command. Clamping 300 supplies to 255 still describes a machine that the scenario's author did not write. Failing is what the opening comment already promises for a description that cannot be answered, namely an undescribed unit or an absent section. `std::nullopt` is also the documented way for `cdt_power_reply` to say that a command fails, so its declaration needs no change.

The check belongs where the number is stored, because that is where the width is known. Two small helpers next to `put_text` do it: `put_u8` takes a reference to a byte and `put_u32` a reference to an array of four bytes, and both return false when the value exceeds the field. Taking the array by reference means a field of another width does not compile. I leave `num` alone, since it belongs to the whole simulation and knows nothing of the destination.

The count needs one more step. `reported` returns `unsigned`, so a "count" of 4294967296 is already 0 before any check on the byte could see it, on the usual 32-bit `unsigned`. It therefore has to return the full `uint64_t`. Any code that compares a unit index with the result should go on working with the wider type, because for counts that fit in `unsigned` the value is the same.

The group and the minimum share one word, so the byte helper does not suit them. I read both into `uint64_t` values, compare each with `CONV_FIELD_MASK`, and only then shift them into place. After that comparison the mask has nothing left to remove, so it can go from the expression. For group 3 and minimum 1 the word is 1 << 9 | 3 << 14, or 49664, under both the present and the new lines. For group 32 the present lines send group 0 and the new lines return `std::nullopt`.

The failure stays confined to the command that would carry the number. A bad "voltage" fails `CDT_PS_INFO` for that supply, and a bad "slot" fails `CDT_CONV_LOCATION` for that converter, while commands that do not use the number are not affected by it. The check does not look at "location_valid" or "status_valid": a number that cannot be sent is a mistake in the scenario even when the reply is marked invalid. Negative numbers probably come out of `num` as very large unsigned values, in which case they fail too, but that depends on `num` and should be confirmed.

Texts are a different matter and keep their behaviour. The serial and model go through `put_text`, which copies as much as the field has room for, and the layout allows a text that fills its field without a terminator. The revision bytes are likewise limited to four by the copy itself. A "firmware" that is not an array of two elements is still ignored, because the new check sits inside the existing condition.

Tests should pin the boundaries on both sides: 255 and 256 for a count, a severity and a slot, 4294967295 and 4294967296 for a voltage, and 31 and 32 for a group and a "min_working". A "count" of 4294967296 deserves its own case, because it guards the wider return type of `reported`. One test should also check that a supply with an oversized voltage still answers `CDT_PS_PRESENCE`. The opening comment has to list the limits, since that is where a scenario's author looks for the keys.

@@ -15,7 +15,11 @@
 //     "socket", "status_valid" (true), "fault" (false), "redundant"
 //     (true), "group", "min_working" (1)}
 // A reported unit that is not described, or a section that is absent,
-// fails its commands. Failures per command and unit: see dev_cdt.cpp.
+// fails its commands. A number too large for its field in the reply fails
+// the command that would carry it: the counts, "severity", "status",
+// "firmware", "slot" and "socket" go up to 255, "voltage" and the
+// capacities up to 4294967295, "group" and "min_working" up to 31.
+// Failures per command and unit: see dev_cdt.cpp.
 #include "platform/sim/cdt_power.h"
 
 #include <algorithm>
@@ -35,10 +39,11 @@
     return v.is_boolean() ? v.get<bool>() : v.is_number() ? v.get<long>() != 0 : dflt;
 }
 
-// The number of units the section reports.
-unsigned reported(const json &sec) {
+// The number of units the section reports, as the scenario gives it: it may
+// be more than a summary can hold.
+uint64_t reported(const json &sec) {
     const json units = field(sec, "units");
-    return unsigned(num(field(sec, "count"), units.is_array() ? units.size() : 0));
+    return num(field(sec, "count"), units.is_array() ? units.size() : 0);
 }
 
 // The description of unit `unit` of `sec`, null when there is none.
@@ -54,6 +59,20 @@
     return {p, p + sizeof r};
 }
 
+// Store `v` in a one-byte or a four-byte little-endian field of a reply.
+// False, with the field left alone, when it does not fit.
+bool put_u8(uint8_t &to, uint64_t v) {
+    if (v > UINT8_MAX) return false;
+    to = uint8_t(v);
+    return true;
+}
+
+bool put_u32(uint8_t (&to)[4], uint64_t v) {
+    if (v > UINT32_MAX) return false;
+    put_le32(to, uint32_t(v));
+    return true;
+}
+
 void put_text(char *to, size_t room, const json &j) {
     const std::vector<uint8_t> b = bytes(j);
     std::copy_n(b.begin(), b.size() < room ? b.size() : room, to);
@@ -64,7 +83,7 @@
     if (!sec.is_object()) return std::nullopt;
     if (command == CDT_PS_SUMMARY) {
         cdt_ps_summary r{};
-        r.count = uint8_t(reported(sec));
+        if (!put_u8(r.count, reported(sec))) return std::nullopt;
         r.supported = flag(sec, "supported", true);
         r.redundant = flag(sec, "redundant", true);
         return as_bytes(r);
@@ -80,19 +99,20 @@
     }
     case CDT_PS_INFO: {
         cdt_ps_info r{};
-        put_le32(r.main_voltage, uint32_t(num(field(s, "voltage"))));
-        put_le32(r.capacity_max, uint32_t(num(field(s, "capacity_max"))));
-        put_le32(r.capacity_used, uint32_t(num(field(s, "capacity_used"))));
-        r.severity = uint8_t(num(field(s, "severity")));
-        r.status = uint8_t(num(field(s, "status")));
+        if (!put_u32(r.main_voltage, num(field(s, "voltage"))) ||
+            !put_u32(r.capacity_max, num(field(s, "capacity_max"))) ||
+            !put_u32(r.capacity_used, num(field(s, "capacity_used"))) ||
+            !put_u8(r.severity, num(field(s, "severity"))) ||
+            !put_u8(r.status, num(field(s, "status"))))
+            return std::nullopt;
         put_text(r.serial, sizeof r.serial, field(s, "serial"));
         put_text(r.model, sizeof r.model, field(s, "model"));
         const std::vector<uint8_t> rev = bytes(field(s, "revision"));
         std::copy_n(rev.begin(), rev.size() < 4 ? rev.size() : 4, r.revision);
         const json fw = field(s, "firmware");
         if (fw.is_array() && fw.size() == 2) {
-            r.revision[3] = uint8_t(num(fw[0]));
-            r.revision[4] = uint8_t(num(fw[1]));
+            if (!put_u8(r.revision[3], num(fw[0])) || !put_u8(r.revision[4], num(fw[1])))
+                return std::nullopt;
         }
         return as_bytes(r);
     }
@@ -119,7 +139,7 @@
     if (command == CDT_CONV_SUMMARY) {
         cdt_conv_summary r{};
         r.supported = flag(sec, "supported", true);
-        r.count = uint8_t(reported(sec));
+        if (!put_u8(r.count, reported(sec))) return std::nullopt;
         return as_bytes(r);
     }
     const json c = unit_of(sec, unit);
@@ -128,8 +148,8 @@
     case CDT_CONV_LOCATION: {
         cdt_conv_location r{};
         r.valid = flag(c, "location_valid", true);
-        r.slot = uint8_t(num(field(c, "slot")));
-        r.socket = uint8_t(num(field(c, "socket")));
+        if (!put_u8(r.slot, num(field(c, "slot"))) || !put_u8(r.socket, num(field(c, "socket"))))
+            return std::nullopt;
         return as_bytes(r);
     }
     case CDT_CONV_STATUS: {
@@ -137,8 +157,11 @@
         r.valid = flag(c, "status_valid", true);
         r.flags = uint8_t((flag(c, "present", true) ? UNIT_PRESENT : 0) | (flag(c, "fault", false) ? UNIT_FAULT : 0) |
                           (flag(c, "redundant", true) ? UNIT_REDUNDANT : 0));
-        const uint32_t g = (uint32_t(num(field(c, "min_working"), 1)) & CONV_FIELD_MASK) << CONV_MIN_WORKING_SHIFT |
-                           (uint32_t(num(field(c, "group"))) & CONV_FIELD_MASK) << CONV_GROUP_SHIFT;
+        const uint64_t min_working = num(field(c, "min_working"), 1);
+        const uint64_t group = num(field(c, "group"));
+        if (min_working > CONV_FIELD_MASK || group > CONV_FIELD_MASK) return std::nullopt;
+        const uint32_t g = uint32_t(min_working) << CONV_MIN_WORKING_SHIFT |
+                           uint32_t(group) << CONV_GROUP_SHIFT;
         put_le32(r.group, g);
         return as_bytes(r);
     }
